The import of an archive is hard to follow and risky to change. One function body opens and checks the archive, saves the old openspec/ folder, and builds the new tree. The start of a later error text depends on a string that an earlier branch fills in. The loop that plans the extraction likewise mixes name checks, path building and size counting. Please restructure this so that checking the archive, saving the old folder and building an entry's path can each be read separately. Results, error texts and the order of the steps must stay as they are.

import_into does several jobs in one body. After it works out the backup folder, it tests that the ZIP file exists, opens it, reads the directory, looks for overlapping entries, plans the extraction and checks the free space. It then saves the old openspec/, refuses an old entry of the wrong type, creates the staging folder and starts extracting. Each of these steps has its own failure text, and nothing but a blank line and a comment separates the steps that change nothing from the steps that do.

That boundary matters most in this function. The comment says that the archive is read and checked before anything is changed, but a maintainer who adds a check has to find the right spot by reading everything. If a check lands below the make_backup call, it still compiles and still fails correctly, yet each refused archive then leaves a new backup behind. I want the boundary to be a function call, so that a new archive check has an obvious home.

The second awkward point is cannot_replace. It starts as an empty std::string, is assigned inside the branch for an existing target, is used there for the ENOTDIR refusal, and is then prepended to the error of StagingFolder::create. So the string is both a message and a flag that says whether an old entry stood there. To know what a staging failure looks like, the reader has to trace an assignment in a nested block.

The third point is the loop in plan_extraction. For each entry it walks the components once to refuse a part longer than kNameMax, then adds the entry's size to the total, then walks the same components again to join them with "/". The length check and the join both concern one entry's path, while the total concerns the whole archive. Having the total between the two walks hides that.

I start with the path. A helper, joined_path, takes the components and the entry's full name, refuses a part that is too long, and otherwise returns the joined text. One walk is enough, because a partly built string is simply dropped when a later part fails. The loop then asks for the path, passes any failure on, adds the size and pushes the PlannedEntry. The refusal still comes before the size is counted, as it does now, so an archive with both problems gets the same answer.

Two names show that this is equivalent. For "openspec/specs/auth/spec.md" the components are "specs", "auth" and "spec.md", and both the present code and the helper give "specs/auth/spec.md". For "openspec/" followed by 256 letters a, the single component has 256 bytes, which is above 255, so both refuse it. The whole name has 265 bytes, so both show its first 200 bytes followed by "...". A component of exactly 255 bytes passes in both, because the present test skips sizes up to and including kNameMax and the helper refuses only sizes above it.

Next comes the archive. check_archive performs every step from the existence test to check_free_space, in the present order and with the present texts. It answers a CheckedArchive, which holds the open reader and the planned entries. The expanded size stays inside check_archive, since only the free space check needs it. The call takes the place of the inline steps, directly after the backup folder is known, so a missing home directory is still reported before a missing ZIP file.

The reader has to travel in the result. Extraction uses the entries found by read_directory, and opening the file a second time could reach a different file from the one that was checked. ZipReader has a move constructor, so it can be a plain member. Until now it is probably moved only when it is fresh from open, whereas here it moves after its directory is read. The move should carry the entries and offsets along, but I still have to check that.

The old folder gets save_old_tree. It calls make_backup with project.path() for the backup's name and project.openspec() as the source, then refuses anything that is neither a link nor a folder. The backup comes before the refusal today, and I keep that order. Swapping them might look tidier, but it would change which error appears when both steps fail, and that is no part of this work.

Take a project where openspec is a regular file. At present lexists is true, make_backup runs, and the type test then returns "Failed to remove existing openspec: " followed by the system text for ENOTDIR. With save_old_tree the same calls run in the same order, and the prefix comes from kCannotReplace, so the text is identical. With nothing at openspec, lexists is false, no backup is made, and a staging failure carries no prefix either way.

In import_into itself, a bool named replaces records the one lexists answer. It decides whether save_old_tree runs, and it picks the value of cannot_replace, which becomes a const string that is either kCannotReplace or empty. I keep the local name because the later swap step probably prepends it too. Asking lexists again at each use would be worse, since the answer could change between two calls and the texts would then disagree with what was saved.

I also consider a small class with one method per step and the shared values as members. It would hide which step needs which value, and the order of the calls would become a rule that nothing enforces. With free functions the dependency is explicit: extraction needs a CheckedArchive, and check_archive is the function that makes one. Moving the staging part out as well is possible, but it is already one sequence around a single StagingFolder object, so another function would gain little.

Nothing changes for callers. The shell command, the benchmark and the tests go through import_openspec, whose signature and answers stay the same, and all the new names are in unnamed namespaces. The lifetimes hold as well: archive is a local of import_into declared before staging, so the file stays open through the extraction, as the separate reader does now. An archive kept inside openspec/ therefore still imports.

The tests should pin the behaviour rather than the new functions. A part of 255 bytes is accepted by the name check and one of 256 is refused with the shortened name. An archive refused by a check leaves the backup folder without a new file and openspec/ untouched. A regular file at openspec gives the prefixed ENOTDIR text after a backup is made. A successful import over an existing folder, which goes through the moved reader, confirms that its entries survive the move.

@@ -28,6 +28,8 @@
 constexpr std::size_t kCopyChunk = 1 << 18;
 // The longest name of one folder entry the file systems take.
 constexpr std::size_t kNameMax = 255;
+// How a failure to put a new tree in the place of an old one begins.
+constexpr const char* kCannotReplace = "Failed to remove existing openspec: ";
 
 zip::EntryOptions file_entry_options() {
   zip::EntryOptions options;
@@ -161,6 +163,21 @@
   uint64_t expanded = 0;
 };
 
+// The path below openspec/ of the entry `name`: its `parts` joined by "/".
+// A part longer than any file system takes is refused here, before anything
+// is written.
+Result<std::string> joined_path(const std::vector<std::string>& parts, const std::string& name) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.size() > kNameMax) {
+      const std::string shown = text::lossy_utf8(name.substr(0, 200)) + (name.size() > 200 ? "..." : "");
+      return Err("The archive holds a name with a part longer than 255 bytes: " + shown);
+    }
+    joined += (joined.empty() ? "" : "/") + part;
+  }
+  return joined;
+}
+
 // Picks the entries to extract and checks what they would write.
 Result<Extraction> plan_extraction(const std::vector<zip::ZipEntry>& entries, const ImportLimits& limits) {
   std::vector<PlannedEntry> plan;
@@ -169,16 +186,10 @@
     const zip::ZipEntry& entry = entries[i];
     std::optional<std::vector<std::string>> below = path_below_openspec(entry.name, entry.is_dir());
     if (!below) continue;
-    for (const std::string& part : *below) {
-      if (part.size() <= kNameMax) continue;
-      // Refused before anything is written: no file system takes such a name.
-      const std::string shown = text::lossy_utf8(entry.name.substr(0, 200)) + (entry.name.size() > 200 ? "..." : "");
-      return Err("The archive holds a name with a part longer than 255 bytes: " + shown);
-    }
+    Result<std::string> joined = joined_path(*below, entry.name);
+    if (!joined) return Err(joined.error());
     if (!entry.is_dir()) total = entry.size > UINT64_MAX - total ? UINT64_MAX : total + entry.size;
-    std::string joined;
-    for (const std::string& part : *below) joined += (joined.empty() ? "" : "/") + part;
-    plan.push_back({i, std::move(joined), entry.is_dir()});
+    plan.push_back({i, std::move(*joined), entry.is_dir()});
   }
   if (!entries.empty() && plan.empty()) return Err("The archive holds no openspec/ folder");
   if (total > limits.max_expanded_bytes)
@@ -212,6 +223,32 @@
   if (!free || expanded <= *free) return {};
   return Err("The archive expands to " + size_text(expanded) + ", more than the " + size_text(*free) +
              " free on the disk");
+}
+
+// An archive that passed the checks below: the reader open on it and the
+// entries to extract.
+struct CheckedArchive {
+  zip::ZipReader reader;
+  std::vector<PlannedEntry> plan;
+};
+
+// Opens the archive at `zip_path` and checks its structure, the entries it
+// would extract and the space they need on the project's disk. Changes
+// nothing.
+Result<CheckedArchive> check_archive(const std::string& zip_path, const std::string& project_path,
+                                     const ImportLimits& limits) {
+  if (!fs::exists(zip_path)) return Err("ZIP file does not exist");
+  Result<zip::ZipReader> reader = zip::ZipReader::open(zip_path);
+  if (!reader) return Err("Failed to open ZIP file: " + reader.error());
+  if (Result<void> r = reader->read_directory(); !r) return Err("Failed to read ZIP file: " + r.error());
+  // Entries that share their bytes would expand one body many times over.
+  Result<bool> overlap = reader->entries_overlap();
+  if (!overlap) return Err("Failed to read ZIP file: " + overlap.error());
+  if (*overlap) return Err("The archive's entries overlap: it is not a valid zip file");
+  Result<Extraction> plan = plan_extraction(reader->entries(), limits);
+  if (!plan) return Err(plan.error());
+  if (Result<void> r = check_free_space(project_path, plan->expanded, limits); !r) return Err(r.error());
+  return CheckedArchive{std::move(*reader), std::move(plan->plan)};
 }
 
 }  // namespace
@@ -321,6 +358,16 @@
 
 namespace {
 
+// Saves what stands at openspec/ as a new backup, then refuses it unless an
+// import may replace it.
+Result<void> save_old_tree(const Project& project, const std::string& backup_folder) {
+  const std::string target = project.openspec();
+  if (Result<void> r = make_backup(project.path(), target, backup_folder); !r) return r;
+  // Only a folder or a link at openspec/ is ever replaced.
+  if (!fs::is_symlink(target) && !fs::is_dir(target)) return Err(kCannotReplace + fs::os_error_text(ENOTDIR));
+  return {};
+}
+
 Result<void> import_into(const Project& project, const std::string& zip_path, const ImportLimits& limits) {
   if (Result<void> ok = fs::check_path(project.path()); !ok) return Err(ok.error());
   if (Result<void> ok = fs::check_path(zip_path); !ok) return Err(ok.error());
@@ -330,35 +377,23 @@
   std::optional<std::string> home = home::home_dir();
   if (!home) return Err("Could not determine home directory");
   std::string backup_folder = fs::join(fs::join(*home, ".brevora"), "backups");
-  if (!fs::exists(zip_path)) return Err("ZIP file does not exist");
 
   // The archive is read and checked before anything is changed, and read
   // before the new tree is swapped in, so an archive kept inside openspec/
   // still imports.
-  Result<zip::ZipReader> reader = zip::ZipReader::open(zip_path);
-  if (!reader) return Err("Failed to open ZIP file: " + reader.error());
-  if (Result<void> r = reader->read_directory(); !r) return Err("Failed to read ZIP file: " + r.error());
-  // Entries that share their bytes would expand one body many times over.
-  Result<bool> overlap = reader->entries_overlap();
-  if (!overlap) return Err("Failed to read ZIP file: " + overlap.error());
-  if (*overlap) return Err("The archive's entries overlap: it is not a valid zip file");
-  Result<Extraction> plan = plan_extraction(reader->entries(), limits);
-  if (!plan) return Err(plan.error());
-  if (Result<void> r = check_free_space(project_path, plan->expanded, limits); !r) return r;
-
+  Result<CheckedArchive> archive = check_archive(zip_path, project_path, limits);
+  if (!archive) return Err(archive.error());
+
+  const bool replaces = fs::lexists(target);
+  if (replaces)
+    if (Result<void> r = save_old_tree(project, backup_folder); !r) return r;
   // Where the old folder cannot give way (a project folder that takes no
   // new name, say), the failure is its removal's.
-  std::string cannot_replace;
-  if (fs::lexists(target)) {
-    if (Result<void> r = make_backup(project.path(), target, backup_folder); !r) return r;
-    cannot_replace = "Failed to remove existing openspec: ";
-    // Only a folder or a link at openspec/ is ever replaced.
-    if (!fs::is_symlink(target) && !fs::is_dir(target)) return Err(cannot_replace + fs::os_error_text(ENOTDIR));
-  }
+  const std::string cannot_replace = replaces ? kCannotReplace : "";
 
   Result<StagingFolder> staging = StagingFolder::create(project_path);
   if (!staging) return Err(cannot_replace + staging.error());
-  if (Result<void> r = extract_entries(*reader, plan->plan, staging->fd()); !r) return r;
+  if (Result<void> r = extract_entries(archive->reader, archive->plan, staging->fd()); !r) return r;
   // Every extracted file reaches the disk before the new tree takes
   // openspec/'s place, in one sync of the file system rather than one per
   // file: a power cut must not keep the swap without the files.
